The replacer only finds fixed text, so names that differ by one character at the same spot, such as a revision letter, need a separate pass per variant. Let a "?" in the find text match any one character, still ignoring case.

previewReplace hands find straight to QString::replace with Qt::CaseInsensitive, so each character in the find text matches only itself, apart from case. With the names "plan-a.dwg" and "PLAN-B.dwg", find "-?.dwg" and the new text "-R1.dwg", both names come back unchanged, because neither contains a literal "?". The user has to run "-a.dwg" and "-b.dwg" separately to reach the same result. With "?" as a wildcard, a single preview gives "plan-R1.dwg" and "PLAN-R1.dwg".

The "?" is a good choice of symbol because Windows does not allow it in file names, so there a find text containing it has nothing to match today. On a system that does allow it, a real "?" in a name still matches, but so does any other character in that position, and that is the one change in meaning a caller could notice. The renamer window uses previewReplace both for the source names and for names already proposed, so both gain the wildcard with no change to the signature.

I prefer QRegularExpression to a hand-written matching loop, but the find text must not become a general regular expression: dots and brackets are ordinary in file names and have to stay literal. Escaping the whole text first and then turning only the escaped "?" into a dot achieves that, so the "." in "-?.dwg" still matches only a dot. The pattern contains no capture groups, so a backslash followed by a digit in the new text is not taken as a back-reference. A find text without "?" keeps the present QString::replace call, and an empty one still changes nothing.

A test should pin down the two names above, a literal dot next to a wildcard, and a find text of "?" alone, which replaces each character: "a.b" with "x" becomes "xxx". It should also check that "?" needs a character to match, so "-a?" leaves "plan-a" as it is.

@@ -9,6 +9,8 @@
 
 #include "app/Version.h"
 #include "ui/Dialogs.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -152,13 +154,27 @@
     return p;
 }
 
+// The pattern for a find text with wildcards: each "?" matches any one character, and everything
+// else, dots included, matches only itself apart from case.
+static QRegularExpression wildcardPattern(const QString& find) {
+    QString pattern = QRegularExpression::escape(find);
+    // Escaping has put a backslash before each "?"; the two together become the dot.
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 Preview previewReplace(const QStringList& names, const QString& find, const QString& with) {
     Preview p;
+    const bool wild = find.contains(QLatin1Char('?'));
+    const QRegularExpression pattern = wild ? wildcardPattern(find) : QRegularExpression();
     for (const QString& name : names) {
         QString n = name;
+        // The pattern has no groups, so a backslash in the new text is never a reference to one.
         // Qt finds an empty text at every position, so replacing it would put the new text between
         // all the characters.
-        if (!find.isEmpty())
+        if (wild)
+            n.replace(pattern, with);
+        else if (!find.isEmpty())
             n.replace(find, with, Qt::CaseInsensitive);
         p.names.append(n);
     }
